The move generators for the board pieces repeat the same work in slightly different forms. King, Queen, Rook and Bishop each carry their own copy of one loop, and Pawn spells out its forward diagonals separately. Man and Tower each work out by hand whether a walk ended on an opponent, and Man and Keg each do their own landing check. A correction to any of these rules has to be found and made several times. Please give each shared step a single home. Every generator must still list the same cells in the same order.

The generators for King, Queen, Rook and Bishop have the same body. Each fetches GetCellIndex, returns if it is CELL_NONE, and then calls board.Ray once per direction with GetCaptureColour. The only real differences are the set of directions and the step limit, which is 1 for King and -1 for the other three. Four copies of that body hide how little separates these pieces.

The second repetition is less obvious, because it is written differently each time. Man casts a ray into a scratch list, takes front() and asks TokenAt whether the cell is occupied. Tower::CanCaptureFrom casts a ray and asks the same of back(). Tower::GenerateMoves first loops over the whole ray to pick out the empty cells, and then asks about back() again. All three want to know which opponent piece the walk ended on, if any, and Man and Tower::GenerateMoves also want the empty cells it passed.

The third repetition is the landing behind a jumped piece. Man and Keg both call Neighbour with true as the last argument and push the result if there is one. Man tests it with >= 0 while Keg compares it with CELL_NONE, so a reader has to stop and check that both tests mean the same thing. They do, as CELL_NONE is -1 and a board cell has an index of 0 or more.

For the straight-line pieces I want one function, AppendRays, that takes the token, a set of directions and a step limit. It can take a const Token&, since GetCellIndex and GetCaptureColour are both public there, and it can hold the CELL_NONE check as well. Each of the four generators then becomes a single call that states exactly what distinguishes the piece. The direction sets are plain arrays of different lengths, so std::span<const int> accepts them without a template. The shared type header already defaults a comparison operator, which requires C++20, so std::span is available.

King and Queen currently count from 0 to NUM_DIRECTIONS, whereas Rook and Bishop iterate over named arrays. To put all four through one function I need a named array of the eight directions. Its order has to follow the enum values, from DIR_UP as 0 to DIR_UP_LEFT as 7, because the order of the directions decides the order of the cells in the list. Keg counts over the same range and can use the same array.

For the walks that look for an opponent, I want WalkToOpponent to cast the ray into a list supplied by the caller, take the opponent's cell off the end if there is one, and return it. What remains in the list is the empty cells. This suits Tower::GenerateMoves particularly well: the list can be plain itself, so both the filtering loop and the scratch vector disappear. It also works for Man, where the ray holds at most one cell.

Passing plain directly raises one question that has to be settled. The list may already hold cells from earlier directions, so if a ray adds nothing, back() is a cell from an earlier walk. That is harmless, because everything left in the list is an empty cell: the function removes an occupied cell as soon as it finds one. TokenAt on the older cell therefore gives null and the function returns CELL_NONE. This condition is not obvious from the code alone, so it deserves a comment at that point.

A white man on (3, 3) of a board of 8, with a black piece on (2, 2) and the other diagonal neighbours empty, shows both the old and the new behaviour. The man is on index 27. Today DIR_UP_RIGHT gives 36, which goes into plain. DIR_DOWN_RIGHT has a limit of 0 and gives nothing. DIR_DOWN_LEFT gives 18, which is occupied, so if (1, 1) is empty its index 9 goes into captures. DIR_UP_LEFT adds 34 to plain. ChooseByMode receives 36 and 34 as plain moves and 9 as the capture.

With WalkToOpponent, the first walk leaves 36 in plain and returns CELL_NONE. The second adds nothing, so back() is still 36, which is empty, and the result is CELL_NONE again. This is exactly the case discussed above. The third walk appends 18, finds it occupied, takes it off and returns it, and AppendLanding puts 9 into captures. The fourth adds 34. ChooseByMode receives the same two lists in the same order.

A tower on (0, 0) with an opponent on (2, 2) behaves in the same way. The ray along DIR_UP_RIGHT gives 9 and 18. Today the inner loop copies 9 into plain and the second walk starts from ray.back(), which is 18. Afterwards 9 is already in plain, 18 is returned, and the second walk starts from that value. The landings, the preference for chained ones and the order of captures do not depend on how 18 was found.

CanCaptureFrom has no use for the empty cells, but it can still hand WalkToOpponent a local vector and ignore its contents. The vector is no longer cleared between directions, which is safe for the reason already given, and it never holds more than the empty cells of the diagonals walked. The check against nCameFrom must stay in front of the walk, since looking back would find the piece just jumped.

Pawn belongs to the same clean-up, because it chooses its two forward diagonals by colour although IsForwardDiagonal already answers that question for Man. Going through DIAGONAL and keeping the forward ones gives DIR_UP_RIGHT then DIR_UP_LEFT for white, and DIR_DOWN_RIGHT then DIR_DOWN_LEFT otherwise. That is the order Pawn uses today. The limit of 0 stays, so a diagonal is still listed only when an opponent stands there.

I considered placing these steps on GameBoard, or giving the straight-line pieces a common base class. Either would change declarations that the rest of the program includes, for steps that only these generators are known to need. Functions in the unnamed namespace keep the matter local. I also prefer not to merge Keg with the opponent walk: Keg jumps over pieces of any colour and must not step while CELL_CHAIN is set, so it shares only the landing check and the array of directions.

No caller should notice any of this. CheckersRules treats an empty list in capture mode as the end of a chain, so a wrongly reported capture would do real harm there. Tests should compare complete lists, order included. The cases that matter most are a man whose blocked direction follows one with a plain move, a tower whose opponent is covered from behind, a tower with a chained landing, a pawn of each colour with two captures, and a token that stands on no cell.

@@ -8,6 +8,8 @@
  */
 #include "tabulon/board/token_kinds.h"
 
+#include <span>
+
 #include "tabulon/board/board_types.h"
 #include "tabulon/board/game_board.h"
 
@@ -15,6 +17,38 @@
 
 constexpr int ORTHOGONAL[] = {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT};
 constexpr int DIAGONAL[] = {DIR_UP_RIGHT, DIR_DOWN_RIGHT, DIR_DOWN_LEFT, DIR_UP_LEFT};
+constexpr int ALL_DIRECTIONS[] = {DIR_UP,   DIR_UP_RIGHT,  DIR_RIGHT, DIR_DOWN_RIGHT,
+                                  DIR_DOWN, DIR_DOWN_LEFT, DIR_LEFT,  DIR_UP_LEFT};
+
+// The straight-line chess pieces differ only in their directions and their step limit, where -1
+// means no limit. Adds nothing when the token stands on no cell.
+void AppendRays(const GameBoard& board, std::vector<Cell>& list, const Token& token,
+                std::span<const int> arrDirs, int nMaxSteps) {
+  const Cell i = token.GetCellIndex();
+  if (i == CELL_NONE) return;
+  for (int d : arrDirs) board.Ray(list, i, d, nMaxSteps, token.GetCaptureColour());
+}
+
+// Walks one ray and returns the cell of the opponent piece it ends on, or CELL_NONE. The empty
+// cells on the way are added to `vacant`, which must hold nothing but empty cells beforehand.
+Cell WalkToOpponent(const GameBoard& board, std::vector<Cell>& vacant, Cell nStart, int nDir,
+                    int nMaxSteps, Colour nCaptureColour) {
+  board.Ray(vacant, nStart, nDir, nMaxSteps, nCaptureColour);
+  // Ray stops at the first piece, so only its last cell can be occupied, and then by an
+  // opponent. If the ray adds nothing, back() is a cell of an earlier walk, which is empty and
+  // so is not mistaken for an opponent.
+  if (vacant.empty() || !board.TokenAt(vacant.back())) return CELL_NONE;
+  const Cell nOpponent = vacant.back();
+  vacant.pop_back();
+  return nOpponent;
+}
+
+// Adds the cell right behind a jumped piece, provided that it is on the board and empty. The
+// colour of the piece is the caller's concern.
+void AppendLanding(const GameBoard& board, std::vector<Cell>& list, Cell nJumped, int nDir) {
+  const Cell nLanding = board.Neighbour(nJumped, nDir, true);
+  if (nLanding != CELL_NONE) list.push_back(nLanding);
+}
 
 // Any colour but white counts as moving down the rows.
 bool IsForwardDiagonal(int nDir, Colour nColour) {
@@ -52,34 +86,27 @@
   if (nMode == MOVES_NOW || (nMode & MOVES_CAPTURE)) {
     // A limit of 0 lists the diagonal only if an opponent piece stands there. The forward ray
     // above uses COLOUR_NONE, so it never captures.
-    board.Ray(list, i, bWhite ? DIR_UP_RIGHT : DIR_DOWN_RIGHT, 0, GetCaptureColour());
-    board.Ray(list, i, bWhite ? DIR_UP_LEFT : DIR_DOWN_LEFT, 0, GetCaptureColour());
+    for (int d : DIAGONAL) {
+      if (IsForwardDiagonal(d, GetColour())) board.Ray(list, i, d, 0, GetCaptureColour());
+    }
   }
 }
 
 // The mode is ignored, and cells that the other side attacks are listed too.
 void King::GenerateMoves(const GameBoard& board, std::vector<Cell>& list, int) const {
-  const Cell i = GetCellIndex();
-  if (i == CELL_NONE) return;
-  for (int d = 0; d < NUM_DIRECTIONS; ++d) board.Ray(list, i, d, 1, GetCaptureColour());
+  AppendRays(board, list, *this, ALL_DIRECTIONS, 1);
 }
 
 void Queen::GenerateMoves(const GameBoard& board, std::vector<Cell>& list, int) const {
-  const Cell i = GetCellIndex();
-  if (i == CELL_NONE) return;
-  for (int d = 0; d < NUM_DIRECTIONS; ++d) board.Ray(list, i, d, -1, GetCaptureColour());
+  AppendRays(board, list, *this, ALL_DIRECTIONS, -1);
 }
 
 void Rook::GenerateMoves(const GameBoard& board, std::vector<Cell>& list, int) const {
-  const Cell i = GetCellIndex();
-  if (i == CELL_NONE) return;
-  for (int d : ORTHOGONAL) board.Ray(list, i, d, -1, GetCaptureColour());
+  AppendRays(board, list, *this, ORTHOGONAL, -1);
 }
 
 void Bishop::GenerateMoves(const GameBoard& board, std::vector<Cell>& list, int) const {
-  const Cell i = GetCellIndex();
-  if (i == CELL_NONE) return;
-  for (int d : DIAGONAL) board.Ray(list, i, d, -1, GetCaptureColour());
+  AppendRays(board, list, *this, DIAGONAL, -1);
 }
 
 void Knight::GenerateMoves(const GameBoard& board, std::vector<Cell>& list, int) const {
@@ -90,22 +117,15 @@
 void Man::GenerateMoves(const GameBoard& board, std::vector<Cell>& list, int nMode) const {
   const Cell i = GetCellIndex();
   if (i == CELL_NONE) return;
-  std::vector<Cell> plain, captures, reached;
+  std::vector<Cell> plain, captures;
   for (int d : DIAGONAL) {
-    reached.clear();
     // One ray serves both purposes: forward it yields an empty cell or an adjacent opponent,
-    // backward only the opponent. It holds one cell at most, so front() is the whole result.
-    board.Ray(reached, i, d, IsForwardDiagonal(d, GetColour()) ? 1 : 0, GetCaptureColour());
-    if (reached.empty()) continue;
-    const Cell j = reached.front();
-    if (board.TokenAt(j)) {
-      // The landing must be the empty cell right behind the piece. For a man on (3, 3) and an
-      // opponent on (2, 2) it is (1, 1); if that is occupied, the direction offers nothing.
-      const Cell nLanding = board.Neighbour(j, d, true);
-      if (nLanding >= 0) captures.push_back(nLanding);
-    } else {
-      plain.push_back(j);
-    }
+    // backward only the opponent.
+    const int nMaxSteps = IsForwardDiagonal(d, GetColour()) ? 1 : 0;
+    const Cell nOpponent = WalkToOpponent(board, plain, i, d, nMaxSteps, GetCaptureColour());
+    // The landing must be the empty cell right behind the piece. For a man on (3, 3) and an
+    // opponent on (2, 2) it is (1, 1); if that is occupied, the direction offers nothing.
+    if (nOpponent != CELL_NONE) AppendLanding(board, captures, nOpponent, d);
   }
   ChooseByMode(list, plain, captures, nMode);
 }
@@ -113,17 +133,13 @@
 // A further capture from a landing: some diagonal other than the way back ends on an
 // opponent piece with an empty cell beyond it. The piece just jumped is still on the board.
 bool Tower::CanCaptureFrom(const GameBoard& board, Cell nLanding, int nCameFrom) const {
-  std::vector<Cell> ray;
+  std::vector<Cell> vacant;
   for (int d : DIAGONAL) {
     // Looking back would find the piece just jumped. From (0, 0) over (2, 2) to (3, 3), the way
     // back meets (2, 2) with (1, 1) empty, which would pass as a second capture.
     if (d == nCameFrom) continue;
-    ray.clear();
-    board.Ray(ray, nLanding, d, -1, GetCaptureColour());
-    // Ray stops at the first piece, so only its last cell can be occupied, and then by an
-    // opponent.
-    if (!ray.empty() && board.TokenAt(ray.back()) && board.Neighbour(ray.back(), d, true) >= 0)
-      return true;
+    const Cell nOpponent = WalkToOpponent(board, vacant, nLanding, d, -1, GetCaptureColour());
+    if (nOpponent != CELL_NONE && board.Neighbour(nOpponent, d, true) != CELL_NONE) return true;
   }
   return false;
 }
@@ -131,19 +147,15 @@
 void Tower::GenerateMoves(const GameBoard& board, std::vector<Cell>& list, int nMode) const {
   const Cell i = GetCellIndex();
   if (i == CELL_NONE) return;
-  std::vector<Cell> plain, captures, ray, landings, chained;
+  std::vector<Cell> plain, captures, landings, chained;
   for (int d : DIAGONAL) {
-    ray.clear();
-    board.Ray(ray, i, d, -1, GetCaptureColour());
-    for (Cell j : ray) {
-      if (!board.TokenAt(j)) plain.push_back(j);
-    }
-    if (ray.empty() || !board.TokenAt(ray.back())) continue;
+    const Cell nOpponent = WalkToOpponent(board, plain, i, d, -1, GetCaptureColour());
+    if (nOpponent == CELL_NONE) continue;
     landings.clear();
     chained.clear();
     // The second walk starts from the jumped piece and lists the empty cells behind it up to the
     // next piece. It stays empty when the piece is covered, and then no capture is added.
-    board.Ray(landings, ray.back(), d, -1, COLOUR_NONE);
+    board.Ray(landings, nOpponent, d, -1, COLOUR_NONE);
     for (Cell j : landings) {
       if (CanCaptureFrom(board, j, OppositeDirection(d))) chained.push_back(j);
     }
@@ -161,7 +173,7 @@
   const Cell i = GetCellIndex();
   if (i == CELL_NONE) return;
   const bool bInChain = GetCell()->HasState(CELL_CHAIN);
-  for (int d = 0; d < NUM_DIRECTIONS; ++d) {
+  for (int d : ALL_DIRECTIONS) {
     const Cell j = board.Neighbour(i, d, false);
     if (j == CELL_NONE) continue;
     if (!board.TokenAt(j)) {
@@ -169,8 +181,7 @@
       // further jump exists.
       if (!bInChain) list.push_back(j);
     } else {
-      const Cell k = board.Neighbour(j, d, true);
-      if (k != CELL_NONE) list.push_back(k);
+      AppendLanding(board, list, j, d);
     }
   }
 }
